The tests for the finish reports do not pin down which runners a report lists. The check for missing chips and the check for runners without a valid result are both compared with the same list, so a mix-up of their conditions can pass unnoticed. Please add cases where the two reports must differ: a finish without a card, and a runner who gave up but whose card was read. The tests should also cover unmarked runners and list order in the checking reports, a team that moves from the vacant club to a real one, and the default selection of all runners.

The weak spot is in the test for missing chips and runners without a result. It builds `zrFehlendeChips` and `zrOhneWertung` over the whole event and compares both with the same `withoutCard` list. The two reports answer different questions: one wants legs with a result but no card read, the other wants legs whose status is not OK. On this event the two sets happen to coincide.

That coincidence hides a whole class of mistakes. Suppose `zrOhneWertung` wrongly skipped every runner whose card has been read. Both comparisons with `withoutCard` would still hold, because that list contains no runner with both a card and a bad status. The checks with `onlyIn` would not help either, since they only look at the message that appears when nothing is found.

Two small changes to the event separate the reports. The first is a valid finish without a card, which belongs in the chip report only. The second is a runner who gave up and whose card was read, which belongs in the report without result only. With one case in each direction, neither condition can stand in for the other.

The first case is already in the data. Team 4 has `Ziel1` at 30 minutes and no card, but it belongs to the vacant club and is therefore left out. Setting its `ClubNr` to 1 is enough: the chip report must then gain 14/1, while the report without result keeps the same four runners. This also shows that the club alone kept the team out, which a permanently absent team cannot prove. The comment saying that the finish is never reported becomes false, so I reword it.

I could add a fifth team in the constructor instead, but that would shift the counts that other tests expect of the shared event. Changing the data inside a single test leaves those expectations alone. The price is that the tables are already open when the row changes. A cursor of this program does notice writes by another cursor when it locates a row, but I do not want these tests to rest on that. `reopenTables` therefore closes and opens `teiln` and `siTeiln`, the two tables whose rows the new tests change.

For the second case I store card 521 for runner 21, read at 9:45. The chip report should then drop 12/1 and list only 13/1, 13/2 and 13/3. The report without result should still start with 12/1. I do not assert the complete row for 12/1 here, because whether that report also fills the read time is a separate question.

This is why I add `listed`, which reduces a report to start number and leg for the rows of layout line 1. Membership and order are what these cases are about, and a full row would tie them to start times and station punches that have nothing to do with it. For example, the row `1 14|1|541|Lauf41|...` becomes `14/1`. Summary rows begin with 3 and closing messages with 2, so the helper ignores both. The existing comparisons of complete rows stay as they are.

One complete row is still worth checking for team 4, in the finish protocol. Its first runner starts at 10:00 and finishes at 30:00, so the running time must be 20:00, and the read time stays empty because there is no card. The club name appears in the row as well, which confirms that the team is now treated like any other.

Giving team 4 a club also affects the report of missing runners. Its first leg is in and its other two legs have no finish, so 14/2 and 14/3 join 11/2, 11/3 and 12/3. Runner 12/2 comes last, because a card without a finish time belongs in the second section. The summary should then count twelve runners with five missing, both for Herren and in the total. I check these two summary rows in full, since a team left out of the list but included in the count would be an easy mistake.

Marking and order need their own cases for the checking reports. The interface promises that only marked entries are reported, in the order of the list. I pass runners 22, 23, 13 and 12 to the missing runners report, with 13 unmarked, and expect 12/3, 11/2 and then 12/2. So the list order holds within a section, while the section still decides that 12/2 comes last. For the other two reports I pass 33, 21 and 31 and expect 13/3, 12/1, 13/1, which sorting by runner number would break.

There is also the case where every chosen runner is left out. The list `leftOut` holds runner 21 unmarked and runner 41 of the vacant club. Both reports should then show their usual closing message, exactly as they do for `onlyIn`. Without this check, a report could skip the row of such a runner and still count it as a finding, which would suppress the message.

Finally, `AllRunnerEntries` supplies the selection whenever a test passes no entries, so I check its result directly. Four teams with three legs give twelve entries, each marked, with runner 11 first and runner 43 last. The team and leg of each entry follow from its position, so a loop covers them all. The expected values in these cases come from the event data and the documented rules of the reports. They still have to be confirmed by running the tests, and a mismatch would deserve a look at the report before the expectation is touched.

@@ -41,7 +41,8 @@
         addRow(QStringLiteral("SIPunch"), {{"IdNr", 2}, {"SIKartenNr", 523}, {"ModeId", 4}, {"WKZeit", 120 * Minute}});
         // Team 3: first runner did not start: nothing is missing.
         setTeam(3, {{"NcKen1", 1}, {"NcKen2", 1}, {"NcKen3", 1}});
-        // Team 4 (vacant club): a finish without card, never reported.
+        // Team 4 (vacant club): a finish without card, not reported until the
+        // team gets a club.
         setTeam(4, {{"Ziel1", 30 * Minute}});
 
         for (db::Table *t : {&teiln, &teilnSt, &kat, &club, &siTeiln})
@@ -67,6 +68,16 @@
     {
         addRow(QStringLiteral("SITeiln"), {{"IdNr", runner}, {"SICnt", 1}, {"SIKartenNr", chip},
                                            {"SILesezeit", 45822.0 + readDayFraction}});
+    }
+
+    // Closes and opens the tables whose rows a test changes, so that the
+    // report reads the changed rows.
+    void reopenTables()
+    {
+        for (db::Table *t : {&teiln, &siTeiln}) {
+            t->Close();
+            t->Open();
+        }
     }
 
     // The rows: kind letter and the cells joined by "|" (trailing empties cut).
@@ -88,6 +99,18 @@
             rows << k + QLatin1Char(' ') + text;
         }
         return rows;
+    }
+
+    // The runners a report lists, as "start number/leg" in the order of the rows.
+    QStringList listed(int mode, const std::vector<TZielProtEntry> &entries = {})
+    {
+        const QStringList rows = build(mode, entries);
+        QStringList runners;
+        for (const QString &row : rows) {
+            if (row.startsWith(QStringLiteral("1 ")))
+                runners << row.mid(2).section(QLatin1Char('|'), 0, 1).replace(QLatin1Char('|'), QLatin1Char('/'));
+        }
+        return runners;
     }
 
     db::Table siPunch;
@@ -132,6 +155,30 @@
               }));
 }
 
+TEST_F(ZielReportsTest, AllRunnerEntriesAreMarkedAndInOrder)
+{
+    const std::vector<TZielProtEntry> entries = AllRunnerEntries(teilnSt);
+    ASSERT_EQ(entries.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const TZielProtEntry &e = entries[std::size_t(i)];
+        EXPECT_EQ(e.TeamId, i / 3 + 1);
+        EXPECT_EQ(e.Leg, i % 3 + 1);
+        EXPECT_EQ(e.RunnerId, e.TeamId * 10 + e.Leg);
+        EXPECT_TRUE(e.Marked);
+    }
+}
+
+TEST_F(ZielReportsTest, CheckingReportsKeepTheOrderOfTheMarkedRunners)
+{
+    // Runner 22 has a card but no finish time: the second section.
+    const std::vector<TZielProtEntry> out = {{22, 2, 2}, {23, 2, 3}, {13, 1, 3, false}, {12, 1, 2}};
+    EXPECT_EQ(listed(zrFehlendeLaeufer, out), (QStringList{"12/3", "11/2", "12/2"}));
+
+    const std::vector<TZielProtEntry> noCard = {{33, 3, 3}, {21, 2, 1}, {31, 3, 1}};
+    EXPECT_EQ(listed(zrFehlendeChips, noCard), (QStringList{"13/3", "12/1", "13/1"}));
+    EXPECT_EQ(listed(zrOhneWertung, noCard), (QStringList{"13/3", "12/1", "13/1"}));
+}
+
 TEST_F(ZielReportsTest, RunningTimeAfterMidnightCountsTheDay)
 {
     // 0:30 the next morning: 15 hours 30 minutes after the zero time of 9:00.
@@ -149,6 +196,7 @@
         "1 13|3|533|Lauf33|OLB Bern S3|H21|||N Ang",
         "- ", "- ",
     };
+    // Both reports list the same runners here; the tests below tell them apart.
     EXPECT_EQ(build(zrFehlendeChips), withoutCard);
     EXPECT_EQ(build(zrOhneWertung), withoutCard);
 
@@ -156,6 +204,37 @@
     EXPECT_EQ(build(zrFehlendeChips, onlyIn), (QStringList{"- ", "2 +++ keine Fehler", "- ", "- "}));
     EXPECT_EQ(build(zrOhneWertung, onlyIn),
               (QStringList{"- ", "2 +++ keine Laeufer ohne Wertung gefunden", "- ", "- "}));
+
+    // An unmarked runner and one of the vacant club are no findings.
+    const std::vector<TZielProtEntry> leftOut = {{21, 2, 1, false}, {41, 4, 1}};
+    EXPECT_EQ(build(zrFehlendeChips, leftOut), build(zrFehlendeChips, onlyIn));
+    EXPECT_EQ(build(zrOhneWertung, leftOut), build(zrOhneWertung, onlyIn));
+}
+
+TEST_F(ZielReportsTest, FinishWithoutCardIsReportedOnceTheTeamHasAClub)
+{
+    setTeam(4, {{"ClubNr", 1}});
+    reopenTables();
+
+    EXPECT_EQ(build(zrProtokoll, {{41, 4, 1}}),
+              (QStringList{"1 14|1|541|Lauf41|OLB Bern S4|H21|10:00|30:00|20:00"}));
+    // The result is valid: only the chip is missing.
+    EXPECT_EQ(listed(zrFehlendeChips), (QStringList{"12/1", "13/1", "13/2", "13/3", "14/1"}));
+    EXPECT_EQ(listed(zrOhneWertung), (QStringList{"12/1", "13/1", "13/2", "13/3"}));
+    // Its other two legs are still out.
+    EXPECT_EQ(listed(zrFehlendeLaeufer), (QStringList{"11/2", "11/3", "12/3", "14/2", "14/3", "12/2"}));
+    const QStringList rows = build(zrFehlendeLaeufer);
+    EXPECT_TRUE(rows.contains(QStringLiteral("3 Herren|12|5"))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("3 Gesamt|12|5"))) << rows.join(u'\n').toStdString();
+}
+
+TEST_F(ZielReportsTest, GaveUpWithCardIsWithoutResultButMissesNoChip)
+{
+    storedCard(21, 521, 9.75 / 24);
+    reopenTables();
+
+    EXPECT_EQ(listed(zrFehlendeChips), (QStringList{"13/1", "13/2", "13/3"}));
+    EXPECT_EQ(listed(zrOhneWertung), (QStringList{"12/1", "13/1", "13/2", "13/3"}));
 }
 
 } // namespace
